Creating a headless context depends entirely on Mesa's surfaceless platform. If that platform is missing, or its display cannot give a current GLES 3 context, creation gives up, even on a machine where EGL lists a device that would do. Creation should go on to the devices EGL lists and return the first one that works. Machines where the surfaceless platform works must keep getting it. If nothing works, the log should give the reason for each display tried, as errors, and say which device it concerns. If a later device works, the earlier failures should be logged as information only.

HeadlessContext::Create has exactly one source for its display today. It calls OpenSurfacelessDisplay, which asks for EGL_PLATFORM_SURFACELESS_MESA through eglGetPlatformDisplay and then through eglGetPlatformDisplayEXT. If both give EGL_NO_DISPLAY, Create logs that there is no surfaceless display and returns null. The two entry points are two routes to the same platform, so this is not a real fallback.

The later steps are just as final. A failed eglInitialize, a refused eglBindAPI, a missing GLES 3 config, a failed eglCreateContext or a failed MakeCurrent each log one error and end in a null result. The header promises null only when no EGL device can give a GLES 3 context, and the present code does not live up to that, because it never asks EGL for its devices.

EGL has a standard answer in EGL_EXT_platform_device together with eglQueryDevicesEXT: the loader lists its devices, and each one can be opened as a display without a window system. A context from such a display is used just like the present one, with no surface and with framebuffer objects as the only targets. That makes it a natural second source that asks nothing new of callers.

I want the surfaceless platform to stay first, and the devices to be listed only once it has failed. The alternative is to enumerate devices up front and pick the best one, but that could move a CI machine from its software renderer to some other driver and change what it draws. With the order I choose, a machine that works today takes the same display through the same calls and never reaches ListDevices.

The display helper needs little work. Nothing in it is specific to surfaceless except the platform constant and the native handle, so it becomes OpenPlatformDisplay with those two as parameters. A device handle, EGLDeviceEXT, is passed as the native pointer, and the order of the two entry points stays as it is.

ListDevices checks the client extension string before it calls anything. eglGetProcAddress may return a non-null address for a function that the implementation does not support, so the pointer alone proves little. The query on EGL_NO_DISPLAY may itself return null on an old loader, and that counts as no devices. The function then asks for the count, sizes the vector, fills it, and shrinks it to the count that the second call reports, in case fewer devices come back.

The steps from eglInitialize to a created context have to run once per display, so they move from Create into a free function, OpenContext. It returns the context, or null with a reason appended to a list. Most of the existing body can stay in place, because EGLContext is a pointer type and the `return nullptr` lines remain correct. The eglTerminate calls on the failure paths also remain, and they matter more now, since a rejected display should not stay open while the next one is tried.

Making the context current has to be part of the same attempt. A driver can create a context and still refuse to bind it without a surface, and that is a good reason to move on to the next device. If the check stayed in Create after the choice was made, such a device would end the search. OpenContext therefore calls eglMakeCurrent itself, and on failure it destroys the context, terminates the display and releases the thread state. Releasing the thread also resets the bound API, but every attempt calls eglBindAPI again after eglInitialize, so the next one starts correctly.

Once OpenContext succeeds, the context is already current, so Create no longer needs its own MakeCurrent call before glGetString. The object still takes over the display and context as before, and the null check on the renderer name stays.

Logging needs a decision, because a failure is no longer the end. Reporting each one as an error straight away would put errors in the log for a Create that succeeds, and a test that counts errors would be misled. I collect the reasons and write them once the outcome is known: as errors when there is no context, as information when a later display worked. Log.h sets the console threshold to Warning by default, so a successful fallback prints nothing on stderr but can still be traced in the log.

The texts for the surfaceless attempt stay exactly as they are, because its source label is "EGL". Devices get a label such as "EGL device 0", so two identical failures can be told apart. The one thing a caller could notice on a machine where nothing works is that there may be several error entries instead of one.

Take a machine without the surfaceless platform and with one usable device. Today both entry points return EGL_NO_DISPLAY, the log gets "EGL: no surfaceless display (is Mesa's EGL installed?)" as an error, and Create returns null. With the new lines that text goes into the list, ListDevices returns one handle, OpenContext succeeds on it, the text is logged at Info, and the caller gets a context. If the extension string lacks EGL_EXT_platform_device, the device list is empty and the outcome is the same single error and null as today.

For a total failure, suppose the surfaceless display opens but eglInitialize fails with 0x3001, and there are two devices, the first without a GLES 3 config and the second without a display. Today the log holds only "EGL: initialise failed (0x3001)". Afterwards it holds that line, then "EGL device 0: no GLES 3 config", then "EGL device 1: no display", all as errors and in the order tried. In address sanitizer builds PinDriverLibraries still runs after each successful context creation. It may therefore run twice if the first context cannot be made current, which is harmless because it only pins libraries that are already mapped.

A test should pin down that, where the surfaceless platform works, Create returns a context and LogCapture sees no new entries from it. The fallback itself depends on the machine's EGL, so it probably needs a stub EGL library or a runner without the surfaceless platform. There I would check that a working device gives a context with no error entries, and that with no working device there is one error per display tried, each with its own label.

@@ -1,7 +1,9 @@
 /*
- * Brings up an OpenGL ES 3 context on EGL's surfaceless platform. Create goes through display,
- * initialisation, API, config and context in that order, since each step needs the one before, and
- * logs the reason when one fails. Once the display and context are handed to the object, its
+ * Brings up an OpenGL ES 3 context without a window. Create tries EGL's surfaceless platform first
+ * and then the devices EGL lists, until one works. Each try goes through display, initialisation,
+ * API, config and context in that order, since each step needs the one before. The reasons for
+ * failed tries are logged at the end, as errors only when no try worked.
+ * Once the display and context are handed to the object, its
  * destructor undoes them in reverse. In address sanitizer builds the driver's libraries are also
  * pinned in memory.
  */
@@ -9,6 +11,12 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <fmt/format.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Set by whichever way the compiler reports the address sanitizer. The __has_feature test below is
@@ -23,10 +31,6 @@
 #if ORVIK_LEAK_CHECKED
 #include <dlfcn.h>
 #include <link.h>
-
-#include <string>
-#include <string_view>
-#include <vector>
 #endif
 
 #include "engine/core/Log.h"
@@ -40,22 +44,40 @@
 
 namespace {
 
-EGLDisplay OpenSurfacelessDisplay() {
+// native is the platform's own handle: a device, or the default display for surfaceless.
+EGLDisplay OpenPlatformDisplay(EGLenum platform, void* native) {
   // EGL 1.5 entry point first, then the extension one older loaders offer.
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(eglGetProcAddress("eglGetPlatformDisplay"));
   // A missing entry point and a failed call both fall through to the extension version.
   if (getPlatformDisplay) {
-    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay d = getPlatformDisplay(platform, native, nullptr);
     if (d != EGL_NO_DISPLAY) return d;
   }
   auto getPlatformDisplayExt =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (getPlatformDisplayExt) {
-    EGLDisplay d = getPlatformDisplayExt(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay d = getPlatformDisplayExt(platform, native, nullptr);
     if (d != EGL_NO_DISPLAY) return d;
   }
   return EGL_NO_DISPLAY;
+}
+
+// The devices EGL can open a display on; empty when the loader does not offer that.
+std::vector<EGLDeviceEXT> ListDevices() {
+  // eglGetProcAddress may give an address even for an unsupported function, so the extension string
+  // decides. It is null on loaders that know no extensions without a display.
+  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!extensions || std::string_view(extensions).find("EGL_EXT_platform_device") == std::string_view::npos)
+    return {};
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  // The second call may report fewer devices than the first.
+  devices.resize(static_cast<size_t>(count));
+  return devices;
 }
 
 #if ORVIK_LEAK_CHECKED
@@ -85,21 +107,17 @@
 }
 #endif
 
-}  // namespace
-
-std::unique_ptr<HeadlessContext> HeadlessContext::Create() {
-  EGLDisplay display = OpenSurfacelessDisplay();
-  if (display == EGL_NO_DISPLAY) {
-    Log::Error("EGL: no surfaceless display (is Mesa's EGL installed?)");
-    return nullptr;
-  }
+// Initialises the display, creates a GLES 3 context on it and makes that context current. On failure
+// the result is null, the display is closed, and the reason is added to failures, led by source.
+EGLContext OpenContext(EGLDisplay display, const std::string& source, std::vector<std::string>& failures) {
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display, &major, &minor)) {
-    Log::Errorf("EGL: initialise failed (0x{:x})", static_cast<unsigned>(eglGetError()));
+    failures.push_back(
+        fmt::format("{}: initialise failed (0x{:x})", source, static_cast<unsigned>(eglGetError())));
     return nullptr;
   }
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-    Log::Error("EGL: OpenGL ES is not available");
+    failures.push_back(source + ": OpenGL ES is not available");
     // From here until the object takes over, each failure path must terminate the display itself.
     eglTerminate(display);
     return nullptr;
@@ -113,7 +131,7 @@
     // Surfaceless contexts need no surface type; some drivers list configs only that way.
     const EGLint anyAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
     if (!eglChooseConfig(display, anyAttribs, &config, 1, &count) || count == 0) {
-      Log::Error("EGL: no GLES 3 config");
+      failures.push_back(source + ": no GLES 3 config");
       eglTerminate(display);
       return nullptr;
     }
@@ -121,7 +139,8 @@
   const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
   if (context == EGL_NO_CONTEXT) {
-    Log::Errorf("EGL: cannot create a GLES 3 context (0x{:x})", static_cast<unsigned>(eglGetError()));
+    failures.push_back(
+        fmt::format("{}: cannot create a GLES 3 context (0x{:x})", source, static_cast<unsigned>(eglGetError())));
     eglTerminate(display);
     return nullptr;
   }
@@ -130,16 +149,48 @@
   // mapped later.
   PinDriverLibraries();
 #endif
+  // Part of the try, because a driver may create a context and still refuse it without a surface.
+  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    failures.push_back(source + ": cannot make the context current without a surface");
+    eglDestroyContext(display, context);
+    eglTerminate(display);
+    eglReleaseThread();
+    return nullptr;
+  }
+  return context;
+}
+
+}  // namespace
+
+std::unique_ptr<HeadlessContext> HeadlessContext::Create() {
+  std::vector<std::string> failures;
+  EGLContext context = EGL_NO_CONTEXT;
+  EGLDisplay display = OpenPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+  if (display == EGL_NO_DISPLAY)
+    failures.push_back("EGL: no surfaceless display (is Mesa's EGL installed?)");
+  else
+    context = OpenContext(display, "EGL", failures);
+  // Devices come second, so a machine with a working surfaceless platform always gets that one.
+  if (context == EGL_NO_CONTEXT) {
+    const std::vector<EGLDeviceEXT> devices = ListDevices();
+    for (size_t i = 0; i < devices.size() && context == EGL_NO_CONTEXT; ++i) {
+      const std::string source = fmt::format("EGL device {}", i);
+      display = OpenPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i]);
+      if (display == EGL_NO_DISPLAY)
+        failures.push_back(source + ": no display");
+      else
+        context = OpenContext(display, source, failures);
+    }
+  }
+  // A failed try is an error only when no later one made up for it.
+  const LogLevel level = context == EGL_NO_CONTEXT ? LogLevel::Error : LogLevel::Info;
+  for (const std::string& f : failures) Log::Write(level, f);
+  if (context == EGL_NO_CONTEXT) return nullptr;
   // The constructor is private, so std::make_unique could not reach it.
   std::unique_ptr<HeadlessContext> out(new HeadlessContext());
   out->display_ = display;
   out->context_ = context;
-  if (!out->MakeCurrent()) {
-    Log::Error("EGL: cannot make the context current without a surface");
-    // The destructor of out releases the context and the display here.
-    return nullptr;
-  }
-  // glGetString needs a current context, so this follows MakeCurrent; a null result must not reach
+  // glGetString needs a current context, which OpenContext has seen to; a null result must not reach
   // std::string.
   const char* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   out->renderer_ = name ? name : "unknown";
